The profile store tests check the computed profile folder fields for only eight of the 22 output formats, and the table-driven format suite never checks that a refresh lists a profile placed in the format's own folder. A wrong folder for one format could go unnoticed. Cover each format's folder field, and check that its refreshed profile appears in that format's list alone.

OptionsFieldsHoldTheFolders calls ComputeProfileFolders and then compares Options.ProfileRoot and eight folder fields: AVI, TGP, MPEG, Vob, Asf, Wav, Webm and Ogg. TOptions holds one such field for each of the 22 formats, so fourteen of them, from MP4ProfileFolder to M4aProfileFolder, are not compared here. These fields are separate named strings, which makes a copy-and-paste slip easy. If RmProfileFolder came out as Root() + "mpg/", the present expectations in this test would still hold. With a comparison for that field, the test fails and shows both paths.

The second gap is in FormatFolderTest, which already has a row for each format with its folder and profile extension. It ends by checking GetOutputExtension, and what a refresh does with a profile file is a separate question. That question matters because extensions are shared: the rows for mp4 and mpg both use mpo. A list that read a neighbour's folder would therefore find files that look right. I want each row to write a single profile into its own folder, refresh, and then look at all the lists, not only its own.

I put this into a second TEST_P on the same fixture, because the existing AllFormats instantiation then runs it for each row with no new table. Adding a pointer to the Options field to TFolderCase would also cover the fields, but it would mean touching every row for something that plain comparisons state more readably. So the field checks stay in OptionsFieldsHoldTheFolders, in format number order, which makes a missing format easy to spot. The eight comparisons already there keep their expected values.

For the mp4 row, the new test writes Root() + "mp4/Mine.mpo". After RefreshProfileLists, ProfileLists[1].Items must be {"Mine"}, the other 21 lists must be empty, and SelectedProfilePath(1) must return exactly the path that was written. If the mpg list read the mp4 folder by mistake, ProfileLists[3] would also hold "Mine", and the loop would report it under the MPEG trace. For the avi row, the same steps give "avi/Mine.avo" under the root and an entry in list 0 only. The fixture clears the lists and the remembered names before each test, so the only entry is the one that should be selected.

The test builds the folders first and asserts that this succeeds, so a folder failure is not mistaken for a listing failure. The loop runs to OutputFormatCount and names each format through expected::FormatName, so a mismatch says which list is wrong. Nothing in the program has to change. The expected folder names are the ones the format table already carries, so the new field comparisons should agree with what ProfileFolder returns; the fields and that function probably share one source, but the tests do not depend on it.

@@ -58,6 +58,23 @@
     // table run 0 to 21 and all fit.
     Options.OutputFormat = static_cast<uint8_t>(c.Format);
     EXPECT_EQ(GetOutputExtension(), c.OutputExt);
+}
+
+// The format's folder holds the only profile there is. Formats that share its extension must not
+// list it, so every list is checked and not just the format's own.
+TEST_P(FormatFolderTest, RefreshListsTheProfileForThisFormatAlone)
+{
+    const TFolderCase& c = GetParam();
+    ASSERT_TRUE(BuildProfileFolders());
+    const std::string path = Root() + c.Folder + "/Mine." + c.ProfileExt;
+    qvtest::WriteFile(path, "[General]\n");
+    ASSERT_TRUE(RefreshProfileLists());
+    EXPECT_EQ(SelectedProfilePath(c.Format), path);
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        SCOPED_TRACE(expected::FormatName(format));
+        const Items wanted = format == c.Format ? Items{"Mine"} : Items{};
+        EXPECT_EQ(ProfileLists[format].Items, wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +98,28 @@
 {
     ComputeProfileFolders();
     EXPECT_EQ(Options.ProfileRoot, Root());
+    // One field per format, in the order of the format numbers.
     EXPECT_EQ(Options.AVIProfileFolder, Root() + "avi/");
+    EXPECT_EQ(Options.MP4ProfileFolder, Root() + "mp4/");
     EXPECT_EQ(Options.TGPProfileFolder, Root() + "3gp/");
     EXPECT_EQ(Options.MPEGProfileFolder, Root() + "mpg/");
+    EXPECT_EQ(Options.MovProfileFolder, Root() + "mov/");
+    EXPECT_EQ(Options.WmvProfileFolder, Root() + "wmv/");
+    EXPECT_EQ(Options.RmProfileFolder, Root() + "rm/");
+    EXPECT_EQ(Options.SwfProfileFolder, Root() + "swf/");
     EXPECT_EQ(Options.VobProfileFolder, Root() + "vob/");
     EXPECT_EQ(Options.AsfProfileFolder, Root() + "asf/");
+    EXPECT_EQ(Options.AacProfileFolder, Root() + "aac/");
+    EXPECT_EQ(Options.Ac3ProfileFolder, Root() + "ac3/");
+    EXPECT_EQ(Options.Mp2ProfileFolder, Root() + "mp2/");
+    EXPECT_EQ(Options.Mp3ProfileFolder, Root() + "mp3/");
+    EXPECT_EQ(Options.AmrProfileFolder, Root() + "amr/");
     EXPECT_EQ(Options.WavProfileFolder, Root() + "wav/");
+    EXPECT_EQ(Options.MkvProfileFolder, Root() + "mkv/");
     EXPECT_EQ(Options.WebmProfileFolder, Root() + "webm/");
+    EXPECT_EQ(Options.OpusProfileFolder, Root() + "opus/");
+    EXPECT_EQ(Options.FlacProfileFolder, Root() + "flac/");
+    EXPECT_EQ(Options.M4aProfileFolder, Root() + "m4a/");
     EXPECT_EQ(Options.OggProfileFolder, Root() + "ogg/");
     // With no list entry selected, the name is empty, so the path is just the folder followed by
     // the bare extension: "avi/" plus ".avo".
